The terminal handlers take over signals that the process was started with ignored. Someone who runs the viewer under nohup still loses it to a hang-up, and a stop signal that the parent ignored still stops it. Removing the handlers then resets those signals to their default action.

Signals ignored at start should stay ignored while the handlers are installed, and be ignored again after removal. Faults and aborts must still give the terminal back. A broken pipe must still count as the user leaving: where hang-ups are ignored, it ends the viewer by SIGPIPE, or wakes the wait loop while a child runs.

InstallHandlers puts OnDeadlySignal on every signal that ForEachDeadlySignal walks over, and it does not look at what was there before. That is wrong for one inherited setting. An ignored disposition survives exec, and it is how a parent says that a signal must not reach the program. nohup does this with SIGHUP, and a shell without job control does it with SIGINT and SIGQUIT for background jobs. The present lines override that choice silently.

RemoveHandlers has the matching fault. It sets SIG_DFL on the deadly signals and on SIGPIPE, SIGXFSZ, SIGWINCH, SIGCONT and SIGTSTP, whatever they were before. If the parent ignored SIGPIPE, the process has the default action for it once the handlers are gone, and a late write to a closed pipe kills it where it should have returned an error.

Take a process started with SIGHUP ignored. Today InstallHandlers replaces SIG_IGN with OnDeadlySignal, so a hang-up ends the viewer, which a shell probably reports as 129, that is 128 plus signal 1. With the new lines the disposition remains SIG_IGN, the kernel discards the signal and the viewer runs on. After RemoveHandlers the disposition is SIG_IGN, where today it is SIG_DFL.

I need to remember which signals were ignored, and a sigset_t is enough for that. The alternative is to save a full struct sigaction per signal and put each one back. That would also revive handlers that other code had installed, and today those are reset to the default, so it would change more than is wanted. A signal set also covers the real-time range without an array sized by signal number, and sigismember is async-signal-safe, so handlers may ask it too.

The moment of reading matters. InstallHandlers sets SIGXFSZ to SIG_IGN itself, so a reading taken after that would mistake our own choice for the parent's. The block guarded by once runs before any handler goes in, and only the first time, so I take the reading there. A later InstallHandlers call then works from the same inherited facts, which is right, because a parent makes this choice only once, at the start. Before that first reading the set is zero-initialised and empty, so RemoveHandlers without a prior install still gives SIG_DFL.

Ignored does not mean harmless for every signal. When a real fault raises SIGSEGV, SIGBUS, SIGFPE or SIGILL, the kernel kills the process even if the signal is ignored, and abort() ends it even if SIGABRT is ignored. If I left those alone, the process would die with the terminal still in raw mode. So SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS, SIGTRAP and SIGABRT keep getting OnDeadlySignal whatever was inherited. The price is that such a signal sent from outside also still ends the viewer, exactly as it does now. RemoveHandlers makes them ignored again if they were ignored at start.

SIGHUP is installed in two more places. HangUpWakesChildLoop gives it to OnHangupWithChild, and HangUpEndsViewer gives it back to OnDeadlySignal. The code that runs child programs calls both, so a check in InstallHandlers alone would hold only until the first child had run. Both functions therefore have to respect the inherited setting. For HangUpEndsViewer that comes from sharing one helper with InstallHandlers, which also keeps the three flags SA_RESETHAND, SA_NODEFER and SA_ONSTACK in a single place.

SIGTSTP has the same trap. InstallStopHandler is a function of its own because the handler probably has to be put back after the process continues. I put the check inside that function and not at its call in InstallHandlers, so that any other caller respects it as well. With SIGTSTP ignored at start, OnStop never goes in and a stop signal is simply discarded.

OnBrokenPipe needs the most care, because it works by raising SIGHUP and letting the current disposition decide. Once SIGHUP can be ignored, that raise does nothing, and the viewer would carry on with every write failing. A parent that ignores hang-ups has not asked for that. So when SIGHUP was ignored at start, the handler acts directly: it gives the terminal back, sets SIGPIPE to its default action and raises it. SIGPIPE is blocked while its own handler runs, so the raise stays pending and ends the process on return. A shell then sees 141, which is 128 plus signal 13.

While a child runs, a broken pipe must not end the viewer at once, because today the raised SIGHUP reaches OnHangupWithChild, which writes the byte 'H' for the wait loop. To keep that, the two hang-up functions also set and clear a flag, and OnBrokenPipe calls Wake('H') itself when the flag is set. I considered g_terminal.owned for this, since it is 0 while a child has the terminal. However, it may also be 0 at moments when no child runs, and the flag changes exactly where the meaning of a hang-up changes. When SIGHUP was not ignored, OnBrokenPipe raises it as before.

Two things outside these lines still have to be checked. A viewer that survives a hang-up may find that its terminal is gone, so the input loop has to treat end of file or a read error as a reason to quit and not spin on it. The child code may also reset signals between fork and exec. If it does, a child does not inherit the ignored hang-up, although the viewer itself behaves correctly.

Tests should use a fresh process for each case, because the reading happens once per process. One case starts with SIGHUP ignored, installs the handlers, calls HangUpWakesChildLoop and HangUpEndsViewer, raises SIGHUP and expects to be alive. Another ignores SIGTSTP and expects sigaction to report SIG_IGN after InstallHandlers. A third ignores SIGPIPE and expects SIG_IGN after RemoveHandlers, with SIGTERM at SIG_DFL if it started that way. A fourth ignores SIGSEGV and expects a handler to be installed for it all the same. The last ignores SIGHUP, raises SIGPIPE and expects death by SIGPIPE without a child, and the byte 'H' on the wake pipe after HangUpWakesChildLoop.

@@ -17,6 +17,17 @@
 
 std::terminate_handler g_previousTerminate = nullptr;
 alignas(16) char g_altStack[64 * 1024];
+
+// The signals the process was started with ignored (nohup, a shell without
+// job control). Noted before the first handler goes in, only read afterwards.
+sigset_t g_ignoredAtStart{};
+// Set while a hang-up is the child's wait loop's to handle.
+volatile sig_atomic_t g_hangUpWakes = 0;
+
+// Async-signal-safe.
+bool IgnoredAtStart(int sig) {
+  return sigismember(&g_ignoredAtStart, sig) == 1;
+}
 
 void Keep(const std::string& from, char* to, size_t room, size_t& size) {
   size = std::min(from.size(), room);
@@ -99,10 +110,19 @@
 }
 
 // A broken pipe on the way to the user is their hang-up: whatever SIGHUP
-// does now (with a child or without) follows.
+// does now (with a child or without) follows. Where hang-ups are ignored the
+// pipe is broken all the same: wake the child's wait loop, or die of it.
 void OnBrokenPipe(int) {
   int saved = errno;
-  raise(SIGHUP);
+  if (!IgnoredAtStart(SIGHUP)) {
+    raise(SIGHUP);
+  } else if (g_hangUpWakes) {
+    Wake('H');
+  } else {
+    LeaveTerminal(TCSAFLUSH);
+    signal(SIGPIPE, SIG_DFL);
+    raise(SIGPIPE);  // pending until this handler returns, then the process ends
+  }
   errno = saved;
 }
 
@@ -149,7 +169,7 @@
 }
 
 void InstallStopHandler() {
-  Install(SIGTSTP, OnStop, SA_RESTART);
+  if (!IgnoredAtStart(SIGTSTP)) Install(SIGTSTP, OnStop, SA_RESTART);
 }
 
 // Every signal whose default action ends the process, but SIGPIPE (a
@@ -173,12 +193,53 @@
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) each(sig);
 }
 
+// The other signals whose action is changed here.
+constexpr int kOtherSignals[] = {SIGPIPE, SIGXFSZ, SIGWINCH, SIGCONT, SIGTSTP};
+
+template <typename Each>
+void ForEachHandledSignal(Each each) {
+  ForEachDeadlySignal(each);
+  for (int sig : kOtherSignals) each(sig);
+}
+
+void NoteIgnoredSignals() {
+  sigemptyset(&g_ignoredAtStart);
+  ForEachHandledSignal([](int sig) {
+    struct sigaction now {};
+    if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN)
+      sigaddset(&g_ignoredAtStart, sig);
+  });
+}
+
+// Faults and abort() end the process even when their signal is ignored, so
+// the terminal has to be given back whatever the parent chose.
+bool EndsEvenIfIgnored(int sig) {
+  switch (sig) {
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSYS:
+    case SIGTRAP:
+    case SIGABRT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+void InstallDeadlyHandler(int sig) {
+  if (IgnoredAtStart(sig) && !EndsEvenIfIgnored(sig)) return;
+  Install(sig, OnDeadlySignal, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
+}
+
 }  // namespace
 
 void InstallHandlers() {
   static bool once = false;
   if (!once) {
     once = true;
+    NoteIgnoredSignals();
     std::atexit(RestoreAtExit);
     stack_t ss{};
     ss.ss_sp = g_altStack;
@@ -186,8 +247,7 @@
     sigaltstack(&ss, nullptr);  // so a stack overflow can still restore
   }
   g_previousTerminate = std::set_terminate(RestoreOnTerminate);
-  ForEachDeadlySignal(
-      [](int sig) { Install(sig, OnDeadlySignal, SA_RESETHAND | SA_NODEFER | SA_ONSTACK); });
+  ForEachDeadlySignal(InstallDeadlyHandler);
   Install(SIGPIPE, OnBrokenPipe, SA_RESTART);
   signal(SIGXFSZ, SIG_IGN);
   Install(SIGWINCH, OnWinch, SA_RESTART);
@@ -196,17 +256,18 @@
 }
 
 void RemoveHandlers() {
-  ForEachDeadlySignal([](int sig) { signal(sig, SIG_DFL); });
-  for (int sig : {SIGPIPE, SIGXFSZ, SIGWINCH, SIGCONT, SIGTSTP}) signal(sig, SIG_DFL);
+  ForEachHandledSignal([](int sig) { signal(sig, IgnoredAtStart(sig) ? SIG_IGN : SIG_DFL); });
   std::set_terminate(g_previousTerminate);
 }
 
 void HangUpWakesChildLoop() {
-  Install(SIGHUP, OnHangupWithChild, SA_RESTART);
+  g_hangUpWakes = 1;
+  if (!IgnoredAtStart(SIGHUP)) Install(SIGHUP, OnHangupWithChild, SA_RESTART);
 }
 
 void HangUpEndsViewer() {
-  Install(SIGHUP, OnDeadlySignal, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
+  g_hangUpWakes = 0;
+  InstallDeadlyHandler(SIGHUP);
 }
 
 }  // namespace qv
